When a request goes through a proxy tunnel, the proxy's answer to CONNECT can be mistaken for the server's response. If libcurl still holds a status from the server, such as a 401 before a new tunnel is opened, that status is recorded for the proxy's head. A proxy that opens the tunnel with a 2xx other than 200 also has its head treated as the final one. Record the status that the proxy sent, and let any 2xx answer to CONNECT pass the way a 200 does, in the trace too. Otherwise callers may see a status or fields that do not belong to their response.

`startHead` asks libcurl for `CURLINFO_RESPONSE_CODE` at the first line of a head and hands the result to `takeStatus` together with the line. That is right for a server's head. libcurl documents this value as the code of the last server response, however, and says that a proxy's answer to CONNECT is not reported there. On a first tunnel the value is 0, and `takeStatus` then reads the status from the line, so the usual case works.

It goes wrong when the server has already answered within the same exchange. Suppose that the server sends a 401 challenge and closes the connection. To answer the challenge, libcurl has to open a new connection and send a new CONNECT. As far as I know, nothing in libcurl clears the 401 in between, so the proxy's head arrives while `getInfo` still returns the server's old code.

With the line "HTTP/1.1 200 Connection established", the present code then calls `takeStatus` with 401, and `ResponseCode` becomes 401. `ResponseHead::End` describes a proxy's 200 to CONNECT as `Passing`, but this head no longer looks like a 200, so `endHead` gets `Final`. It calls `Limits.endHead()` and starts `Transfer.Tail` from the proxy's fields. With the new lines the code passed is 0, the line supplies 200, and the head passes and is dropped. If the proxy refuses with 502 instead, the present code records 401, while the new code records 502.

The second gap is in `endHead`. RFC 9110 section 9.3.6 says that any 2xx answer to CONNECT opens the tunnel, and libcurl, I believe, goes on for any of them as well. `ResponseHead::end` lets only 200 pass. A proxy that answers "HTTP/1.1 204 No Content" on a first tunnel therefore gives `ResponseCode` 204 and `Final` today. If `UploadPending` is set, the 2xx check even sets `CURLOPT_FORBID_REUSE` because of a head that says nothing about the upload. Under the new lines the same head is `Passing`, and neither of these happens.

For the status I considered `CURLINFO_HTTP_CONNECTCODE`, which is the documented place for the proxy's code. The header callback probably runs before libcurl has parsed the line into that value, so it could lag by one answer, for example after a 407. The line itself is always current, and `takeStatus` already falls back to it when it is given 0. I therefore pass 0 when the method last sent is CONNECT and leave the parsing where it is. A code outside the valid range still raises `MalformedHead`, and `keepFailure` still stores that failure.

I also considered always trusting the line and never asking libcurl. That would change how server heads are read, and there is no reason to do so. libcurl's code belongs to the head in hand there, so that path keeps its call, its failure text and the note on which handle to ask.

For the 2xx case I still call `ReceivedHead.end` first and only override a `Final` that it returns for a successful CONNECT. A 200 that opens a tunnel therefore goes through exactly the same steps as before. For the other codes `end` has marked the head as complete, so the helper must set `HeadersComplete` back to false. Without that, code that looks for a complete head could take the proxy's answer for the response, and `isTrailer` would take a further line for a trailer field unless it begins with "HTTP/".

After that, the existing passing branch does the rest. `dropPassing` clears the proxy's lines, which matters because a client must ignore a `Content-Length` or `Transfer-Encoding` in a successful answer to CONNECT. The visible side effect is in the trace. A 204 that opens a tunnel no longer ends with "...DONE RECEIVING HEADERS..."; if it has more than one line, it produces the "UNEXPECTED HEADERS" report, just as a 200 does.

The 2xx range is now needed in two places, the tunnel decision and the upload check, so I give it one small helper. The upload check keeps its bounds of 200 and 299 inclusive. Refusals such as 407 or 502 remain final heads, since their status is what the caller needs to see. Both decisions rest on `SentHead.EffectiveMethod`, which `endHead` already relies on. If a caller can set CONNECT as the method of its own request, a 204 to it would now pass as a 200 already does; whether `setRequestMethod` allows that still has to be checked.

A test should use a proxy that tunnels to a server which answers 401, closes the connection and accepts the second attempt. It should check that the final status and fields are the server's, and that a 502 to the second CONNECT is recorded as 502. A second test should let the proxy open the tunnel with 204 and a `Content-Length`, and check that only the server's head is kept. A 200 on a first tunnel and a plain request without a proxy should be covered as controls.

@@ -8,6 +8,31 @@
 #include "transfer/Trace.h"
 
 namespace netrove {
+
+namespace {
+
+// Methods are compared with regard to case (RFC 9110 section 9.1).
+bool isConnect(const std::string& method) {
+    return method == "CONNECT";
+}
+
+bool isSuccess(std::int32_t code) {
+    return code >= 200 && code <= 299;
+}
+
+// Ends the head that answers `method` and tells what it was. Any 2xx to CONNECT opens the tunnel (RFC 9110 section
+// 9.3.6), while `ResponseHead::end` lets only a 200 pass. The others must pass as well: the head that counts is the
+// server's, and it is still to come through the tunnel.
+ResponseHead::End endAnswerTo(const std::string& method, ResponseHead& head) {
+    const ResponseHead::End end = head.end(method);
+    if (end != ResponseHead::End::Final || !isConnect(method) || !isSuccess(head.ResponseCode)) {
+        return end;
+    }
+    head.HeadersComplete = false;
+    return ResponseHead::End::Passing;
+}
+
+} // namespace
 
 // libcurl calls this for every line of every head on the connection, and of a trailer section. A failed check is stored
 // in CallbackFailure and the transfer runs on; anything else that is raised here ends it.
@@ -52,9 +77,16 @@
 }
 
 void HTTPConnection::startHead(std::string_view line) {
-    // The handle to ask is the current scope's, which libcurl is running, not the one that was borrowed at the start.
-    const long code = getInfo<long>(getCurlSingleton().EasyHandle, CURL_NAMED(CURLINFO_RESPONSE_CODE),
-                                    "getting response code after first header");
+    // libcurl's code is that of the server's last answer, and a proxy's answer to CONNECT does not change it: after a
+    // challenge it may still be the server's 401 while a new tunnel is opened. For such a head libcurl counts as having
+    // no code, so that the status is taken from the line.
+    long code = 0;
+    if (!isConnect(SentHead.EffectiveMethod)) {
+        // The handle to ask is the current scope's, which libcurl is running, not the one that was borrowed at the
+        // start.
+        code = getInfo<long>(getCurlSingleton().EasyHandle, CURL_NAMED(CURLINFO_RESPONSE_CODE),
+                             "getting response code after first header");
+    }
     keepFailure([&] { ReceivedHead.takeStatus(code, line); });
 }
 
@@ -74,13 +106,14 @@
 
 void HTTPConnection::endHead() {
     const std::int32_t debug = Settings.Debug;
-    const ResponseHead::End end = ReceivedHead.end(SentHead.EffectiveMethod);
+    const ResponseHead::End end = endAnswerTo(SentHead.EffectiveMethod, ReceivedHead);
     if (end != ResponseHead::End::Passing) {
         if (end == ResponseHead::End::Final) {
             Limits.endHead();
             Transfer.Tail.begin(ReceivedHead.isChunked(), ReceivedHead.contentLength());
         }
-        if (Transfer.UploadPending && ReceivedHead.ResponseCode >= 200 && ReceivedHead.ResponseCode <= 299) {
+        // A proxy's 2xx to CONNECT does not come here: it says nothing about the upload, which has yet to begin.
+        if (Transfer.UploadPending && isSuccess(ReceivedHead.ResponseCode)) {
             // An answer that arrives while libcurl still waits for "100 Continue" ends the upload, but libcurl 7.88
             // keeps the network connection: the server would take the next request's head for the missing content. If
             // the content is sent after all, its end undoes this.
@@ -97,6 +130,8 @@
         }
         traceLine(debug, report);
     }
+    // No field may stay for the head that follows. In particular, a Content-Length or Transfer-Encoding in the answer
+    // that opened a tunnel has no meaning (RFC 9110 section 9.3.6).
     ReceivedHead.dropPassing();
 }
 
